A graph's legend draws the series labels side by side without regard to the graph's width. With several series or long labels, the row runs past the right edge of the rectangle, so the text lands on whatever lies beside the graph, or the later series' names are cut off.

The legend should stay inside the graph's rectangle. When the labels do not fit together, shorten the long ones with a trailing "..." and leave short ones whole. On very narrow graphs the dots, or even a whole label, may go. Legends that already fit must look as they do today.

The legend in `DrawGraph` is a single row. `legend_x` starts at `plot.left`, each used series draws its label there, and `legend_x` then advances by the label's measured width plus 12 pixels. Nothing in that sequence compares `legend_x` with `rect.right`. The row is therefore as long as the labels make it, whatever rectangle the caller passed.

That matters because the caller's rectangle is often only part of a larger surface. `iDrawPopup` passes the pop-up's own rectangle within the view's device context, so text that overruns it can land on whatever the view shows next to the graph. When the pop-up paints its own window, the client area probably clips the overrun instead, and then the names of the last series are lost. In either case the user can no longer match a line to its name, which is the legend's only purpose.

Overrunning is easy to reach. The descriptor's label field holds 26 bytes and a graph takes up to five series. At an assumed 8 pixels per character, five labels of 25 characters need 1000 pixels plus 48 for the gaps, which is more than most graphs inside a view are likely to have.

The smallest remedy would be to intersect the clip rectangle with `rect`. That protects the neighbours, but it still hides the later series completely, so it solves half the problem. A second legend row would need more than the 20 pixels of `kTopMargin`. That would move the plot area, which `GraphPlotArea` publishes to other code and to tests. Shortening the texts leaves the geometry alone and keeps a piece of each name wherever there is room for one.

Next I have to decide how to divide the space. Equal slots for all series would cut a long label even when a short neighbour leaves most of its slot empty. I prefer to let short labels keep their natural width and split what remains among the long ones. Sorting the widths makes this a short loop: divide the remaining room by the number of labels left, stop if the next label is wider than that share, and otherwise subtract its width and continue.

This loop also covers the case where everything fits, without a separate test. If the sum of the widths is within the room, the narrowest remaining label is never wider than the average share, so the loop runs to the end. The last share is then at least the widest label. No text is shortened, and each label is drawn at the x position it has today, because the 12-pixel gap keeps its value and only gets the name `kLegendGap`.

The room is the distance from `plot.left` to `rect.right`, less one gap between each pair of labels. I use `rect.right` and not `plot.right` because a legend that reaches into the right margin today is still inside the graph, and it should not start losing characters. If the gaps alone exceed the distance, the room is clamped to 0 so that the share cannot become negative.

As an example, take a rectangle that ends at x = 400, a plot that starts at 44, and three labels of 20 characters at 8 pixels each, so 160 pixels per label. The present code draws them at 44, 216 and 388, and the last one ends at 548, which is 148 pixels past the edge. With the change the room is 356 less 24, which is 332, and the share is 110. Ten characters and the dots take 104 pixels, so the labels start at 44, 160 and 276, and the last one ends at 380.

If the first of those labels is only five characters long, it needs 40 pixels and stays whole. The other two then share 292 pixels, 146 each, which is enough for 15 characters and the dots at 144 pixels. The row starts at 44, 96 and 252 and ends at 396. Equal slots would have given the long labels only 110 pixels each, so the uneven division gains five characters for each of them.

Cutting a label means measuring shorter and shorter prefixes with "..." attached until one fits. Measuring the real text is safer than dividing by an average character width, because the font is whatever the device context has selected. If not even one character fits together with the dots, I try plain prefixes, since one letter of the name says more than dots alone. If no character fits at all, the label is empty and the loop skips it, while the series' line is still drawn. The cut removes the end of the name, so labels that differ only there can look alike when shortened; their colours still tell them apart.

The fallback text, "Series " and a number, has to go through the same shortening, so it is now chosen where the widths are collected and not in the drawing loop. Measuring text is then needed in several places, including `ScaleLabel`, which already calls `GetTextExtentPoint` for its own check. One small function for the width serves them all. The comparison in `ScaleLabel` stays the same, so its result does too, and the `strlen` call there is no longer needed. The extra measuring per paint is at most a few hundred calls on short strings, which should not matter for a graph that gains points at polling intervals.

The new functions are internal to this module, so tests should go through `iDrawPopup`. One test should draw a graph with five long labels into a bitmap wider than its rectangle and check that no pixel to the right of the rectangle changes. Another should combine one short label with long ones and check that the short one is drawn in full. A third should compare a legend that fits with the same texts drawn directly at the expected positions. A very narrow rectangle is also worth drawing, to confirm that labels disappear there without text crossing the edge.

@@ -3,11 +3,12 @@
 // (the last [Popup] Points of them) and the drawing of axes, coloured lines
 // and labels into a device context. A port graph's series poll their ports
 // (flomenpoll.cpp) and take the utilisation or the error rate as the graph's
-// key says; a domain graph's series are fed by vPutPopupValue.
+// key says; a domain graph's series are fed by vPutPopupValue. The legend
+// stays inside the graph's rectangle: labels too long for it are shortened.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "include/corvan.h"
@@ -25,6 +26,14 @@
 constexpr int kRightMargin = 10;
 constexpr int kBottomMargin = 16;
 constexpr int kLabelGap = 2;  // from the edge to the scale's labels, and from them to the axis
+constexpr int kLegendGap = 12;  // between two labels of the legend
+
+// The width of the text in the DC's font.
+int TextWidth(HDC dc, const std::string& text) {
+  SIZE ext{};
+  GetTextExtentPoint(dc, text.c_str(), static_cast<int>(text.size()), &ext);
+  return static_cast<int>(ext.cx);
+}
 }  // namespace
 
 RECT GraphPlotArea(const RECT& r) {
@@ -48,9 +57,7 @@
     // kept even if it is too wide.
     if (u.unit > 1 && scale < u.unit) break;
     std::snprintf(text, sizeof text, "%.0f%s", scale / u.unit, u.suffix);
-    SIZE ext{};
-    GetTextExtentPoint(dc, text, static_cast<int>(std::strlen(text)), &ext);
-    if (ext.cx <= kLeftMargin - 2 * kLabelGap) break;
+    if (TextWidth(dc, text) <= kLeftMargin - 2 * kLabelGap) break;
   }
   return text;
 }
@@ -84,6 +91,55 @@
 }  // namespace flomen
 
 namespace flomen::detail {
+
+namespace {
+
+// The most pixels one label may take so that all of them fit the room. Labels narrower than an
+// equal part leave their rest to the wider ones: for 40, 160 and 160 in 332 the answer is 146.
+// When all fit as they are, the answer is no less than the widest.
+int LegendShare(std::vector<int> widths, int room) {
+  std::sort(widths.begin(), widths.end());
+  int share = 0;
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    share = room / static_cast<int>(widths.size() - i);
+    if (widths[i] > share) break;
+    room -= widths[i];
+  }
+  return share;
+}
+
+// The label itself when it fits the width, else its longest beginning that fits with "..." after
+// it. Where the dots leave no room for a character they are dropped; the last resort is "".
+std::string FitLabel(HDC dc, const std::string& label, int width) {
+  if (TextWidth(dc, label) <= width) return label;
+  for (const char* tail : {"...", ""})
+    for (std::size_t n = label.size() - 1; n > 0; --n) {
+      const std::string cut = label.substr(0, n) + tail;
+      if (TextWidth(dc, cut) <= width) return cut;
+    }
+  return "";
+}
+
+// The legend's text of each series id, empty for a free one. Drawn in a row with kLegendGap
+// between them, the texts take no more than the width.
+std::array<std::string, kMaxSeries> LegendLabels(const Popup& p, HDC dc, int width) {
+  std::array<std::string, kMaxSeries> labels;
+  std::vector<int> widths;
+  for (int i = 0; i < kMaxSeries; ++i) {
+    const Series& s = p.series[i];
+    if (!s.used) continue;
+    std::string& label = labels[static_cast<std::size_t>(i)];
+    label = s.label.empty() ? "Series " + std::to_string(i + 1) : s.label;
+    widths.push_back(TextWidth(dc, label));
+  }
+  const int gaps = kLegendGap * (static_cast<int>(widths.size()) - 1);
+  const int share = LegendShare(widths, std::max(0, width - gaps));
+  for (std::string& label : labels)
+    if (!label.empty()) label = FitLabel(dc, label, share);
+  return labels;
+}
+
+}  // namespace
 
 COLORREF SeriesColor(int i) {
   static constexpr COLORREF kColors[kMaxSeries] = {RGB(255, 0, 0), RGB(0, 128, 0), RGB(0, 0, 255), RGB(192, 0, 192),
@@ -151,6 +207,8 @@
   TextOut(dc, rect.left + kLabelGap, plot.top, top.c_str(), static_cast<int>(top.size()));
   TextOut(dc, rect.left + kLabelGap, plot.bottom - 12, "0", 1);
 
+  // The legend may use the right margin too, but nothing beyond the rectangle.
+  const auto legend = LegendLabels(p, dc, rect.right - plot.left);
   int legend_x = plot.left;
   for (int i = 0; i < kMaxSeries; ++i) {
     const Series& s = p.series[i];
@@ -168,13 +226,12 @@
     // Puts the axis pen back first, because a pen must not be deleted while it is selected.
     SelectObject(dc, axis);
     DeleteObject(pen);
+    const std::string& label = legend[static_cast<std::size_t>(i)];
+    // Empty when the graph is too narrow for even one character of it.
+    if (label.empty()) continue;
     SetTextColor(dc, SeriesColor(i));
-    const std::string label = s.label.empty() ? "Series " + std::to_string(i + 1) : s.label;
     TextOut(dc, legend_x, rect.top + 2, label.c_str(), static_cast<int>(label.size()));
-    SIZE ext{};
-    GetTextExtentPoint(dc, label.c_str(), static_cast<int>(label.size()), &ext);
-    // The next label starts 12 pixels after the end of this one.
-    legend_x += static_cast<int>(ext.cx) + 12;
+    legend_x += TextWidth(dc, label) + kLegendGap;
   }
   // Restoring deselects the axis pen, so it has to come before the delete.
   RestoreDC(dc, saved);
